When a form's property getter, picture data callback or child enumeration throws while its description is being written, the exception leaves the writer with only its own message. On a form with dozens of components, nobody can tell which one failed. A failure derived from std::exception should say which object it came from, with its enclosing objects, and which property if one was involved. The original exception must stay available as the nested exception. Running out of memory should still arrive as std::bad_alloc. After a failed write, the writer should hold nothing of the failed form.

Writing a form runs a lot of code that does not belong to the writer. WriteProperties calls the type-erased accessors of each TPropertyInfo: Stored, GetOrdinal, GetString, GetObject, GetMethodName and GetComponent. It then calls the object's DefineProperties, which comes back into DefineProperty, and that runs the Write function it is given. WriteComponent calls GetChildren. Any of these can throw, and at present nothing between them and the caller of Write reacts.

The cause of the poor message is that the location is known only where nobody uses it. WriteProperties has the full dotted name in its local name, DefineProperty has FPrefix + Name, and each active WriteComponent call has its component. Stack unwinding discards all of that, and the caller receives an exception whose text was composed by code that has no idea which form it was serving.

Take a form Form1 holding Panel1, which holds Button1, whose Glyph defines a property Data, and suppose the function that produces the bytes throws std::runtime_error("no pixels"). Under the present lines the caller's what() is "no pixels". With the change it is "cannot write Glyph.Data of Form1/Panel1/Button1: no pixels". The path follows the nesting of the description, so it can be found in the text of an earlier, successful write.

A second input covers the unnamed case. If an unnamed TPanel directly on Form1 has a Caption getter that throws "bad text", the caller gets "bad text" today and "cannot write Caption of Form1/TPanel: bad text" afterwards. Using the class name there matches the object header, which also gives only the class for an unnamed component.

The obvious alternative is to keep a current path in the writer and read it when something fails. That needs a new member in the class, which lives in the header, and it needs bookkeeping on every successful step. Building the path during unwinding costs nothing on success, because each level adds its own part only when a failure passes through it. The exception object itself carries the state, so a file-local class is enough.

That class, TWriteFailure, derives from std::runtime_error and std::nested_exception. The first base lets callers catch it without knowing the class, and it also stores the original message. The second captures the exception being handled when the object is constructed, so it has to be created inside the handler. A caller that cares about the original type gets it back with std::rethrow_if_nested.

The helper NameFailure takes the property name and a call. It runs the call, returns its result, and converts a std::exception into a TWriteFailure. A TWriteFailure that already exists passes through untouched. This matters because Data fails inside DefineProperty, which itself runs inside the wrapped DefineProperties call for Glyph; the inner, more precise name must win over the outer one. The same rule lets a child's failure travel through its parent's GetChildren call.

Two groups of exceptions deliberately keep their identity. std::bad_alloc is rethrown as it is, because composing a longer string at that moment is likely to fail again and the location says little about the cause. Exceptions not derived from std::exception are not caught by the helper at all. There is no message to read from them, and swallowing a foreign exception such as a thread cancellation would be wrong. I still have to check that the platform's own conversion error derives from std::exception; it probably does, and if it does not, it simply passes through as it does now.

I wrap the accessor calls individually instead of putting one try block around the whole switch. The wrapped expressions are exactly the places where foreign code runs, and the comparisons with defaults and the WriteLine calls keep their shape. The name has to exist before the Stored predicate is evaluated, since that predicate can throw as well, so it moves to the top of the loop body. It is then built for properties that turn out not to be stored, which is a small string concatenation and nothing a caller can observe.

DefineProperties needs a little care because a class may throw there before it reaches DefineProperty, for example while working out HasData. No defined property is known at that point, so the best name is the owned object itself. The prefix for that object is "Glyph.", and dropping the final dot gives "Glyph". For the component's own DefineProperties the prefix is empty, so the message has no property part and reads, for instance, "cannot write Form1/Button1: ..." followed by the reason. A failure of GetChildren itself is reported in the same way.

In DefineProperty the name is computed before the bytes are requested, because the handler needs it. The order of the text is unaffected, since neither step writes a line. The method is public, so it can also be called outside Write; the message then has a property but no objects, and the text leaves out the " of " part instead of ending in an empty path.

The last point is the state of the writer. Today a throw skips the line that sets FRoot back to null, and it also skips the restoring of FPrefix and FDepth, while FOut keeps the partial text. A caller who catches the error and frees the form is left with a writer whose FRoot points to freed memory. The next Write overwrites FRoot and clears FOut, so this does little harm in practice, but the comment says that FRoot is set only for this call. I reset the whole writer with *this = TDescriptionWriter() in a catch (...) handler and rethrow. That covers every exception, including the ones that are not renamed.

What a caller can notice is limited to failures. The exception type changes from the original to one derived from std::runtime_error, so code that catches a specific type around a write would have to catch the general one and unpack the nested exception. The callers I know of are mostly tests that compare the written text with a second write, and the fuzz target does the same kind of comparison. A write that does not throw runs the same WriteLine calls with the same arguments, so those comparisons hold.

A test should build the Form1, Panel1, Button1 example with a write function that throws and check the full message, then call std::rethrow_if_nested and check that the original type and text come out. Further cases should cover a throwing getter on an unnamed component, a throwing GetChildren with no property in the message, and a std::bad_alloc that arrives as itself. One more case should reuse the same TDescriptionWriter after a failure and compare its output with that of a fresh writer.

@@ -5,7 +5,9 @@
  * walks the published property table, formats ordinals with OrdinalText and strings with
  * QuoteString, recurses into owned objects under a dotted prefix, and finally lets the object's
  * DefineProperties call back into DefineProperty. FRoot, FPrefix and FDepth are the state those
- * callbacks share, and every line goes into FOut through WriteLine.
+ * callbacks share, and every line goes into FOut through WriteLine. When a getter or a callback of
+ * the form throws, NameFailure and WriteComponent turn the exception into a TWriteFailure, which
+ * says which property of which object could not be written.
  */
 #include "platform/streaming/DescriptionWriter.h"
 
@@ -17,8 +19,70 @@
 
 #include <cassert>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// What leaves Write when code of the form throws. Its text names the property and the objects
+// around it, the root first: "cannot write Glyph.Data of Form1/Panel1/Button1: no pixels".
+// It must be created in the handler of the exception it reports, because std::nested_exception
+// captures the one being handled; a caller gets that one back with std::rethrow_if_nested.
+class TWriteFailure : public std::runtime_error, public std::nested_exception {
+public:
+    // The property is given with its dotted prefix; it is empty when the failure belongs to the
+    // object as a whole.
+    TWriteFailure(const std::string& property, const std::string& reason)
+        : std::runtime_error(reason)
+        , FProperty(property)
+    {
+        ComposeText();
+    }
+
+    // Called by each enclosing object in turn, the innermost first.
+    void PrependObject(const std::string& object)
+    {
+        FObjects = FObjects.empty() ? object : object + "/" + FObjects;
+        ComposeText();
+    }
+
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    void ComposeText()
+    {
+        FText = "cannot write " + FProperty;
+        if (!FProperty.empty() && !FObjects.empty())
+            FText += " of ";
+        FText += FObjects;
+        FText += ": ";
+        // The base class keeps the original message.
+        FText += std::runtime_error::what();
+    }
+
+    std::string FProperty;
+    std::string FObjects;
+    std::string FText;
+};
+
+// Runs a call into the form's own code and returns its result; a std::exception from it becomes
+// a TWriteFailure for the property.
+template <class Call>
+auto NameFailure(const std::string& property, const Call& call)
+{
+    try {
+        return call();
+    } catch (const TWriteFailure&) {
+        // Already named by an inner call, which knew the place more precisely.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Composing a message now would probably fail as well.
+        throw;
+    } catch (const std::exception& e) {
+        throw TWriteFailure(property, e.what());
+    }
+}
 
 // Quoted runs for printable text, #N for control characters, so that every string stays on
 // its line and reads back unchanged.
@@ -113,7 +177,14 @@
     // FRoot is set only for this call; component references and GetChildren are checked against
     // it.
     FRoot = Root;
-    WriteComponent(Root, 0);
+    try {
+        WriteComponent(Root, 0);
+    } catch (...) {
+        // The caller may free the failed form, so neither FRoot nor the partial text, prefix and
+        // depth may outlive this call.
+        *this = TDescriptionWriter();
+        throw;
+    }
     FRoot = nullptr;
     return std::move(FOut);
 }
@@ -130,33 +201,42 @@
     const std::string name = component->Name();
     // An unnamed component gives only its class, as in "object TPanel".
     WriteLine(depth, "object " + (name.empty() ? std::string() : name + ": ") + component->ClassName());
-    WriteProperties(*component, std::string(), depth + 1);
-    // Children come after all properties and one level deeper, the order in which the reader reads
-    // nested objects.
-    component->GetChildren([&](TComponent* child) { WriteComponent(child, depth + 1); }, FRoot);
+    try {
+        WriteProperties(*component, std::string(), depth + 1);
+        // Children come after all properties and one level deeper, the order in which the reader
+        // reads nested objects.
+        NameFailure(std::string(), [&] {
+            component->GetChildren([&](TComponent* child) { WriteComponent(child, depth + 1); }, FRoot);
+        });
+    } catch (TWriteFailure& failure) {
+        // Caught by reference, so the rethrown exception carries the longer path. An unnamed
+        // component appears by its class, as in its header line.
+        failure.PrependObject(name.empty() ? component->ClassName() : name);
+        throw;
+    }
     WriteLine(depth, "end");
 }
 
 void TDescriptionWriter::WriteProperties(TPersistent& object, const std::string& prefix, int depth)
 {
     for (const TPropertyInfo& info : PublishedProperties(object.ClassInfo())) {
+        const std::string name = prefix + info.Name;
         // A property without a Stored predicate is always considered for writing.
-        if (info.Stored && !info.Stored(object))
+        if (info.Stored && !NameFailure(name, [&] { return info.Stored(object); }))
             continue;
-        const std::string name = prefix + info.Name;
         switch (info.Kind) {
         case pkInteger:
         case pkBoolean:
         case pkEnumeration:
         case pkSet:
         case pkColor: {
-            const long long v = info.GetOrdinal(object);
+            const long long v = NameFailure(name, [&] { return info.GetOrdinal(object); });
             if (info.OrdinalDefault != v)
                 WriteLine(depth, name + " = " + OrdinalText(info, v));
             break;
         }
         case pkString: {
-            const AnsiString v = info.GetString(object);
+            const AnsiString v = NameFailure(name, [&] { return info.GetString(object); });
             if (info.StringDefault != v)
                 WriteLine(depth, name + " = " + QuoteString(ActiveToUtf8(v)));
             break;
@@ -164,19 +244,21 @@
         case pkObject:
             // An owned object's properties go at the same depth under a dotted name such as
             // Font.Height; a null object writes nothing.
-            if (TPersistent* nested = info.GetObject(object))
+            if (TPersistent* nested = NameFailure(name, [&] { return info.GetObject(object); }))
                 WriteProperties(*nested, name + ".", depth);
             break;
         case pkEvent:
             // A null method name leaves the event out.
-            if (const char* method = info.GetMethodName(object))
+            if (const char* method = NameFailure(name, [&] { return info.GetMethodName(object); }))
                 WriteLine(depth, name + " = " + method);
             break;
-        case pkComponent:
+        case pkComponent: {
+            TComponent* c = NameFailure(name, [&] { return info.GetComponent(object); });
             // A reader resolves names within the root only, so a reference elsewhere is left out.
-            if (TComponent* c = info.GetComponent(object); c && (c == FRoot || c->Owner() == FRoot) && !c->Name().empty())
+            if (c && (c == FRoot || c->Owner() == FRoot) && !c->Name().empty())
                 WriteLine(depth, name + " = " + c->Name());
             break;
+        }
         }
     }
     // Saved and restored so that DefineProperty, called back from DefineProperties, sees this
@@ -185,7 +267,10 @@
     const int outerDepth = FDepth;
     FPrefix = prefix;
     FDepth = depth;
-    object.DefineProperties(*this);
+    // A failure outside any DefineProperty call is put down to the object itself: the prefix
+    // "Glyph." without its dot, or no property at all for a component.
+    const std::string objectName = prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1);
+    NameFailure(objectName, [&] { object.DefineProperties(*this); });
     FPrefix = outerPrefix;
     FDepth = outerDepth;
 }
@@ -196,8 +281,8 @@
     // Nothing is written when HasData is false or there is no write function.
     if (!HasData || !Write)
         return;
-    const TFilerData data = Write();
     const std::string name = FPrefix + Name;
+    const TFilerData data = NameFailure(name, Write);
     // A resource name takes precedence over any bytes.
     if (!data.ResourceName.empty()) {
         WriteLine(FDepth, name + " = resource " + QuoteString(ActiveToUtf8(data.ResourceName)));
